The tests for level and pressure/flow frames leave parts of the wire format unchecked. Every address they use fits in the low two bytes, the flow count is compared at two values, and the full-grid and wrapped-frame tests feed the pressure channel alone. A decoder that lost the high address byte or misplaced the last count byte in a wrapped frame would pass.

Please cover three-byte addresses for both frame types, the flow count from zero to its 24-bit maximum, the flow channel in those two situations, and later frames updating each channel's own row. Existing checks must stay.

The pressure/flow frame carries its address in three bytes and up to three data bytes, and the lowest address bit decides how the data is read. The present tests write these frames as literal byte lists, and in those lists the high address byte is 0x00. The two's-complement test goes further and puts its address into a single byte. Nothing there would notice if the high address byte were ignored.

The level side has a helper that splits an address into its bytes, so the means to test large addresses exist, but the addresses in use stay small. An address such as 0x123456 is 1193046. If the high byte were dropped, the monitor line would show 13398, and no present case would show the difference.

The flow count has a similar gap. It is compared at 16726023 and at 5. The first value does use all three bytes, but no case sits on a byte boundary, at zero, at the point where a signed 24-bit reading would turn negative, or at the maximum. The pressure channel on the same frame type is signed, so treating the count as signed by mistake is a plausible slip. The value 0x800000 must read as 8388608 and not as -8388608.

The wrapped VHF frame is the third gap. There, an extra byte after the type code shifts every later field by one position. The present test feeds a pressure frame whose third data byte is 0x00, and it checks only the message, which shows the pressure. If the decoder took the third data byte from the unshifted position, that test would still pass. A flow frame with the data bytes FF 38 07 exposes the mistake, because the expected count 16726023 depends on the final 7.

The full-grid test also feeds a single pressure frame. Both channels probably share the code that looks up a row, but the flow channel writes different text to the count cell and the log, so I want to see that it too is shown and logged without touching a row. I feed the flow frame second, which takes the message count from 1 to 2 and puts a second row in the log. I also check that the typed addresses are still in their cells afterwards.

To write these cases without long byte lists, I add a builder, pressureFlowFrame, beside the level one. It takes the address, the status, the three data bytes as one 24-bit number and an optional last byte. I prefer one data number to separate high, middle and low arguments, because a flow case then states the count exactly as it is expected to appear. A pressure case shifts its word up by eight bits, so 0xFF38 is passed as 0xFF3800, and the comment on the builder says so.

I do not convert every literal frame. The wrapped frame keeps its bytes because its layout differs, with 0x99 placed after the type code. Byte lists that serve as worked examples are also worth keeping, since they check the decoder independently of the builder. The builder replaces literals in the two's-complement, VHF and full-grid tests, where the bytes themselves are not the point. The bytes it produces there are the same as today.

As an example of that equivalence, the first VHF frame is F2 00 10 20 02 00 7B 00 5A before its CRC. With address 4128, status 0x02, data 0x007B00 and last byte 0x5A, the builder gives the same nine bytes. In the two's-complement test, the word 0x8000 is shifted and combined with 0xEE, which gives 80 00 EE. That keeps the non-zero third data byte the comment there relies on.

For three-byte addresses on the level frame, I use 0x0000FF, 0x000100, 0x010000, 0x123456 and 0xFE01FC. Between them they exercise each byte alone and all three together. Each address is compared in the monitor line, in the log row and in the address cell. They are all new to the grid, so they take rows 0 to 4 in order, and a single accumulated log string checks the sequence under one header.

For pressure/flow, the address cases also check how the channel is chosen. 0x010000 is even although its high byte is odd, and 0x201001 is odd although its high byte is even. With the data 0x007B00, an even address must show 123 dm and an odd one 31488 pulses, so a wrong channel cannot give a matching text. If the high byte of 0x201001 were lost, the line would show 4097 instead of 2101249.

The count table holds 0, 255, 256, 65536, 8388608 and 16777215. For 256 the data bytes are 00 01 00, and the expected texts are " 256" in the monitor line and the log and " 256 pulses" in the grid. Each count gets its own address, because the receiver drops a recent repeat from the same transmitter before any decoder sees it. Reusing one address at a fixed clock time could therefore test the repeat check instead of the count.

The same consideration shapes the row-update test. It sends one frame per channel at 12:00:00, moves the clock to 13:00:00 and sends another pair. An hour should be well beyond any repeat window, though the exact length of that window has yet to be checked. The second pair must update rows 0 and 1, leave row 2 free and append two more log rows. The flow count goes from 16777215 to 4, so the test also pins that a restarted count is shown as received.

I leave two things out on purpose. The two's-complement test uses 0xEE as its third data byte, and I do not add a log comparison there, because what Value 2 holds for a non-zero third byte is not settled by the expectations I am working from. I also keep the status at 0x02 in the new pressure cases that compare the log, since 02h with 0h is the combination the log already expects.

The wrapped flow case goes into its own test with a fresh receiver instead of following the pressure frame in the same one. A failure then points at the flow channel and cannot come from bytes left in the buffer. The opening comment gains a sentence on the address, the count and the flow channel, and the full-grid comment speaks of both channels, because the old wording would no longer be accurate. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
  * monitor line, the CSV log and the grid cells. The level word is folded into a signed value and
  * logged against its row's zero reference. For pressure/flow, an even address carries a
  * two's-complement pressure and an odd address carries a 24-bit pulse count. A level frame on VHF
- * counts as a bad frame.
+ * counts as a bad frame. Addresses are checked in all three of their bytes and the pulse count up to
+ * its 24-bit maximum, and the flow channel is checked beside the pressure channel on VHF, in a
+ * wrapped frame and on a full grid.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 std::string levelFrame(int address, int status, int firmware, int word) {
     return frame({0x89, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, status, firmware, word >> 8,
                   word & 0xFF, 0x00});
+}
+
+// Builds a nine-byte pressure/flow payload: the type byte, the address as three big-endian bytes,
+// status, the three data bytes high byte first, and the last byte. The flow channel counts in all
+// three data bytes. The pressure channel has its word in the upper two, so the word 0xFF38 is
+// passed as 0xFF3800.
+std::string pressureFlowFrame(int address, int status, int data, int last = 0x00) {
+    return frame({0xF2, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, status, (data >> 16) & 0xFF,
+                  (data >> 8) & 0xFF, data & 0xFF, last});
 }
 
 TEST(LevelDecoder, WordFoldsAt65535) {
@@ -104,6 +115,27 @@
     }
 }
 
+// The addresses use each byte alone and all three together, so a lost or swapped address byte shows
+// in the monitor line, the log row and the address cell. Each new address takes the next free row.
+TEST(LevelDecoder, AddressIsThreeBytesHighByteFirst) {
+    test::Rig rig(false);
+    rig.enableLogging();
+    const int addresses[] = {0x0000FF, 0x000100, 0x010000, 0x123456, 0xFE01FC};
+    std::string log = kPulseHeader;
+    int row = 0;
+    for (int address : addresses) {
+        const std::string text = std::to_string(address);
+        rig.feed(levelFrame(address, 0x00, 0x01, 250));
+        EXPECT_EQ(rig.message(),
+                  "Level Transmitter - Address:  " + text + "  F/W rev :  1  Level Value =  250 - 12:00:00");
+        EXPECT_EQ(rig.cell(Field::txttx, row), text);
+        EXPECT_EQ(rig.cell(Field::txtcount, row), "250");
+        log += "12:00:00, " + text + ",00h,, 250,,\r\n";
+        ++row;
+    }
+    EXPECT_EQ(rig.file("ravo07122026.csv"), log);
+}
+
 // Every row is reserved by another address, so address 7 finds no row. The frame is still shown
 // once and logged without any zero reference (250 raw), and no row receives a time.
 TEST(LevelDecoder, FullGridLogsAgainstZero) {
@@ -156,19 +188,77 @@
     EXPECT_EQ(rig.cell(Field::txtzero, 0), "16000000");
 }
 
+// The lowest bit of the whole address picks the channel, whatever the upper two bytes hold. The
+// same data bytes 00 7B 00 read as a pressure of 123 or as 0x7B00 = 31488 pulses, so a frame taken
+// for the wrong channel cannot match.
+TEST(PressureFlowDecoder, ChannelFollowsTheThreeByteAddress) {
+    test::Rig rig(false);
+    rig.enableLogging();
+    struct Case {
+        int address;
+        const char* text;
+        bool flow;
+    };
+    const Case cases[] = {
+        {0x010000, "65536", false},  {0x010001, "65537", true},     {0x110120, "1114400", false},
+        {0x201001, "2101249", true}, {0xFEFE01, "16711169", true},
+    };
+    std::string log = kPulseHeader;
+    int row = 0;
+    for (const Case& c : cases) {
+        const std::string shown = c.flow ? "  Pulse Count =  31488" : "  Pressure =  123 dm";
+        rig.feed(pressureFlowFrame(c.address, 0x02, 0x007B00));
+        EXPECT_EQ(rig.message(), std::string("Pressure/Flow - Address:  ") + c.text + shown + "  F/W V 2 - 12:00:00");
+        EXPECT_EQ(rig.cell(Field::txttx, row), c.text);
+        EXPECT_EQ(rig.cell(Field::txtcount, row), c.flow ? " 31488 pulses" : " 123 dm");
+        log += std::string("12:00:00, ") + c.text + (c.flow ? ",02h,, 31488,,\r\n" : ",02h,, 123,0h,\r\n");
+        ++row;
+    }
+    EXPECT_EQ(rig.file("ravo07122026.csv"), log);
+}
+
+TEST(PressureFlowDecoder, PulseCountIsUnsigned24Bit) {
+    test::Rig rig(false);
+    rig.enableLogging();
+    struct Case {
+        int count;
+        const char* text;
+    };
+    // Zero, the steps from one byte to the next, the first count with the top bit set (not
+    // negative, unlike a pressure) and the largest count.
+    const Case cases[] = {
+        {0x000000, " 0"},     {0x0000FF, " 255"},     {0x000100, " 256"},
+        {0x010000, " 65536"}, {0x800000, " 8388608"}, {0xFFFFFF, " 16777215"},
+    };
+    // The address steps by 2 so that it stays odd (flow).
+    std::string log = kPulseHeader;
+    int address = 101;
+    int row = 0;
+    for (const Case& c : cases) {
+        rig.feed(pressureFlowFrame(address, 0x00, c.count));
+        EXPECT_EQ(rig.message(), "Pressure/Flow - Address:  " + std::to_string(address) + "  Pulse Count = " + c.text +
+                                     "  F/W V 0 - 12:00:00");
+        EXPECT_EQ(rig.cell(Field::txtcount, row), c.text + std::string(" pulses"));
+        log += "12:00:00, " + std::to_string(address) + ",00h,," + c.text + ",,\r\n";
+        address += 2;
+        ++row;
+    }
+    EXPECT_EQ(rig.file("ravo07122026.csv"), log);
+}
+
 TEST(PressureFlowDecoder, PressureIsTwosComplement) {
     test::Rig rig(false);
     struct Case {
-        int high, low;
+        int word;
         const char* text;
     };
     // Two's complement traced: 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1. Byte 7
     // (0xEE) plays no part in the pressure value.
-    const Case cases[] = {{0x7F, 0xFF, " 32767"}, {0x80, 0x00, "-32768"}, {0xFF, 0xFF, "-1"}, {0x00, 0x7B, " 123"}};
+    const Case cases[] = {{0x7FFF, " 32767"}, {0x8000, "-32768"}, {0xFFFF, "-1"}, {0x007B, " 123"}};
     // The address steps by 2 so that it stays even (pressure), and address a lands on row a/2 - 1.
     int address = 2;
     for (const Case& c : cases) {
-        rig.feed(frame({0xF2, 0x00, 0x00, address, 0x00, c.high, c.low, 0xEE, 0x00}));
+        rig.feed(pressureFlowFrame(address, 0x00, (c.word << 8) | 0xEE));
         EXPECT_EQ(rig.message(), "Pressure/Flow - Address:  " + std::to_string(address) + "  Pressure = " + c.text +
                                      " dm  F/W V 0 - 12:00:00");
         EXPECT_EQ(rig.cell(Field::txtcount, address / 2 - 1), c.text + std::string(" dm"));
@@ -185,8 +275,8 @@
     rig.rx.type({Field::txttx, 0}, "4128");
     rig.screen().setText(Field::txtslevel, 0, "x");
     for (Field f : {Field::txtlog, Field::txtcount, Field::txtzero}) rig.screen().setFore(f, 0, colour::blue);
-    rig.feed(frame({0xF2, 0x00, 0x10, 0x20, 0x02, 0x00, 0x7B, 0x00, 0x5A}));
-    rig.feed(frame({0xF2, 0x00, 0x10, 0x21, 0x02, 0x00, 0x00, 0x05, 0x5A}));
+    rig.feed(pressureFlowFrame(4128, 0x02, 0x007B00, 0x5A));
+    rig.feed(pressureFlowFrame(4129, 0x02, 5, 0x5A));
     EXPECT_EQ(rig.file("ravo07122026.csv"),
               kPulseHeader + "12:00:00, 4128,02h,, 123,0h,\r\n" + "12:00:00, 4129,02h,, 5,,\r\n");
     EXPECT_EQ(rig.cell(Field::txtslevel, 0), "x");
@@ -198,6 +288,26 @@
         EXPECT_EQ(rig.rx.screen().fore(f, 0), colour::black);
 }
 
+// Two rounds an hour apart. The second round finds the rows of the first, so each channel updates
+// its own row and row 2 stays free. The log gets all four rows below one header.
+TEST(PressureFlowDecoder, LaterFramesUpdateTheRowOfTheirChannel) {
+    test::Rig rig(false);
+    rig.enableLogging();
+    rig.feed(pressureFlowFrame(4128, 0x02, 0x007B00));
+    rig.feed(pressureFlowFrame(4129, 0x02, 0xFFFFFF));
+    rig.at(13, 0, 0);
+    rig.feed(pressureFlowFrame(4128, 0x02, 0xFF3800));
+    rig.feed(pressureFlowFrame(4129, 0x02, 4));  // a restarted count is shown as received
+    EXPECT_EQ(rig.file("ravo07122026.csv"), kPulseHeader + "12:00:00, 4128,02h,, 123,0h,\r\n" +
+                                                "12:00:00, 4129,02h,, 16777215,,\r\n" +
+                                                "13:00:00, 4128,02h,,-200,0h,\r\n" + "13:00:00, 4129,02h,, 4,,\r\n");
+    EXPECT_EQ(rig.cell(Field::txtcount, 0), "-200 dm");
+    EXPECT_EQ(rig.cell(Field::txtcount, 1), " 4 pulses");
+    for (int row : {0, 1}) EXPECT_EQ(rig.cell(Field::txtlog, row), "13:00:00");
+    EXPECT_EQ(rig.cell(Field::txttx, 2), "0");
+    EXPECT_EQ(rig.cell(Field::txtlog, 2), "");
+}
+
 TEST(PressureFlowDecoder, WrappedFrameOnVhf) {
     test::Rig rig(true);
     // A ten-byte payload in an STX wrapper on VHF: the extra byte 0x99 after the type byte moves
@@ -207,14 +317,28 @@
     EXPECT_EQ(rig.message(), "Pressure/Flow - Address:  4128  Pressure = -200 dm  F/W V 3 - 12:00:00");
 }
 
-// With no free row, the pressure frame is still shown once and logged, and no row gets a time.
+// The flow channel in the same wrapper. The count needs all three data bytes from their shifted
+// positions: FF 38 07 = 16726023.
+TEST(PressureFlowDecoder, WrappedFlowFrameOnVhf) {
+    test::Rig rig(true);
+    rig.feed(test::stxWrapped(frame({0xF2, 0x99, 0x00, 0x10, 0x21, 0x03, 0xFF, 0x38, 0x07, 0x50})));
+    EXPECT_EQ(rig.message(), "Pressure/Flow - Address:  4129  Pulse Count =  16726023  F/W V 3 - 12:00:00");
+    EXPECT_EQ(rig.cell(Field::txtcount, 0), " 16726023 pulses");
+}
+
+// With no free row, a frame of either channel is still shown once and logged. No row gets a time,
+// and the typed addresses stay.
 TEST(PressureFlowDecoder, FullGridStillShowsAndLogs) {
     test::Rig rig(false);
     rig.enableLogging();
     for (int i = 0; i < kGridRows; ++i) rig.rx.type({Field::txttx, i}, std::to_string(100 + i));
-    rig.feed(frame({0xF2, 0x00, 0x10, 0x20, 0x02, 0xFF, 0x38, 0x00, 0x00}));
+    rig.feed(pressureFlowFrame(4128, 0x02, 0xFF3800));
     EXPECT_EQ(rig.messages.size(), 1u);
-    EXPECT_EQ(rig.file("ravo07122026.csv"), kPulseHeader + "12:00:00, 4128,02h,,-200,0h,\r\n");
+    rig.feed(pressureFlowFrame(4129, 0x02, 0xFF3807));
+    EXPECT_EQ(rig.messages.size(), 2u);
+    EXPECT_EQ(rig.file("ravo07122026.csv"),
+              kPulseHeader + "12:00:00, 4128,02h,,-200,0h,\r\n" + "12:00:00, 4129,02h,, 16726023,,\r\n");
+    for (int i = 0; i < kGridRows; ++i) EXPECT_EQ(rig.cell(Field::txttx, i), std::to_string(100 + i));
     for (int i = 0; i < kGridRows; ++i) EXPECT_EQ(rig.cell(Field::txtlog, i), "");
 }
 
